The list tests describe each page their server sends twice: once as names for the JSON answer and once as config map bytes for the protobuf answer. Each handler also repeats the choice between the two encodings and the media types. Nothing ties the two descriptions together, so a change to one can leave a reread testing a different list from the first read. A page should be described in one place, with only its malformed protobuf items spelled out, and both encodings should follow from it. The bytes served and the checks made must stay as they are.

Three of the handlers in this file have the same shape. They test asks_json, return answer("application/json", json_page(...)) when it holds, and otherwise return answer with kProtobufMediaType and protobuf_page(...). The page is therefore written twice in each handler, once as a list of names and once as a list of config_map calls.

The duplication matters because these tests are about one list read in two encodings. When an item cannot be read as protobuf, the reader asks for the same page again as JSON, and async_read_again_as_json relies on that page holding what it held before. In the tests, only the author's care makes this true. If someone adds an item to the protobuf half and forgets the JSON half, the server no longer behaves like the one the test means to imitate.

The two helpers also take different things. json_page takes names and builds each item itself, while protobuf_page takes finished message bytes. That difference has a reason, since some protobuf items must be malformed, but the price is that every good item has to be wrapped in config_map by hand. In the case with "a", "odd" and "b", only "odd" needs special bytes, yet all three items are spelled out.

I want a small value that describes one page: its names in order, the continue token of the next page, and the protobuf bytes for those names that need something other than config_map(name). I call it Page. Both page builders read it, so the order, the names and the token come from a single place. The malformed bytes become the visible exception, which is what a person reading such a test looks for.

I keep the replacement bytes in a map by name instead of giving every name its own bytes. Most pages have no malformed item, and Page{{"a", "b", "c"}} is then the whole description. The weakness of a map is that a key missing from names is silently ignored. I accept that here, because each use writes the key on the same line as the names, and a case that expects a reread would fail if its bytes were not sent.

The builders can return the whole TestResponse instead of a bare string. Each body already goes with exactly one media type, so pairing them inside json_page and protobuf_page removes the chance of sending one with the other's header. A third function, answer_page, chooses between them with asks_json. It follows the rule the handlers use today: JSON when the request accepts JSON alone, protobuf in any other case.

One alternative is to let the ListServer helper do this for every test that uses it. I decide against that, because the config map shape, the version "100" and the malformed items belong to these tests, and the header is probably shared with tests of other kinds. Another alternative is a single builder with an encoding flag, but the two formats share hardly any code, so the flag would only wrap two separate bodies.

Take the first test with a malformed "odd". At present the protobuf answer holds config_map("a"), c.odd and config_map("b"), and the JSON answer holds json_config_map of "a", "odd" and "b". With Page{{"a", "odd", "b"}, "", {{"odd", c.odd}}}, protobuf_page finds no entry for "a" or "b" and uses config_map for them, then finds "odd" and sends c.odd unchanged. json_page does not look at the map, so it still sends a good "odd". Both answers have the same bytes as before.

The two-page test works the same way. A target that contains "continue=page-2" gets the page with "c" and "d"; any other target gets "a" and "b" with the token "page-2". On the second page "d" carries config_map("d") followed by build::varint_field(2, 1), exactly the bytes it has now. The token of the second page is empty in both encodings, as it is today, so each still marks the last page.

The check for that token in the request target stands in two handlers, so I give it a name as well: continues_from(r, "page-2"). It searches for "continue=" followed by the token, which is the same text the handlers search for now. It remains a substring search. With the single token these tests use, a real query parser would bring nothing.

The last test is the exception I have to respect. Its server answers the first request in JSON whatever that request accepts, because a throw must have no other encoding to fall back on. It must therefore call json_page directly and not answer_page. With answer_page, the first read would probably get protobuf, and the test would then exercise the reread path instead of a throw that fails the list at once.

That test also cuts the page just before the "items" key and sends it in two chunks. Today it builds the text first and then makes an answer with an empty body. Now json_page returns the answer with its body filled, so I find the key in t.body, fill t.chunks from the two halves, and clear t.body. For the page with "a" and "b", the first chunk still ends right after the metadata that carries "page-2", the second still starts at "items", and the body is still empty. TestResponse says that the body goes out chunked when chunks is set, so clearing it is probably not needed, but it keeps the response equal to the present one.

Lifetimes need a look, because the handler probably runs on the server's own thread while the test runs its loop. In the first two tests I build the pages before the ListServer and capture them by reference, so they are destroyed after it. In the throwing test the handler builds its Page on each request and needs no capture at all. The initializers are safe too: the inner braces initialize a vector of strings directly, so two names such as "a" and "b" become two elements.

What the tests should pin down stays the same: the order of the items, the number of requests, their targets and the error texts. I leave those expectations written out as literals and do not derive them from Page. Expected values computed from the same description as the served bytes could hide a mistake in it. The only new dependency is the standard map header.

@@ -4,6 +4,7 @@
 #include "cluster/rows/list_items.hpp"
 
 #include <future>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -41,20 +42,42 @@
   return R"({"metadata":{"name":")" + name + R"(","namespace":"ns"},"data":{"k":")" + name + R"("}})";
 }
 
-// Each item is one field 2 of the list. An empty `next` marks the last page, and "100" is the
-// version that a first page read again must ask for.
-std::string protobuf_page(const std::vector<std::string>& items, const std::string& next = {}) {
+// One page of the list as the server holds it, so that both encodings of it name the same config
+// maps in the same order.
+struct Page {
+  std::vector<std::string> names;
+  std::string next = {};  // the continue token; empty on the last page
+  // The bytes protobuf_page() sends for a name instead of config_map(name). json_page() takes no
+  // notice of them: the JSON form of an item is always good.
+  std::map<std::string, std::string> protobuf_items = {};
+};
+
+// Each item is one field 2 of the list. "100" is the version that a first page read again must
+// ask for.
+TestResponse protobuf_page(const Page& page) {
   std::string fields;
-  for (const auto& item : items) fields += build::field(2, item);
-  return build::list("ConfigMapList", fields, next, "100");
+  for (const auto& name : page.names) {
+    const auto given = page.protobuf_items.find(name);
+    fields += build::field(2, given == page.protobuf_items.end() ? config_map(name) : given->second);
+  }
+  return answer(std::string(kube::pb::kProtobufMediaType), build::list("ConfigMapList", fields, page.next, "100"));
 }
 // The metadata stands before the items, so a reader knows the continue token before it reaches the
 // first item.
-std::string json_page(const std::vector<std::string>& names, const std::string& next = {}) {
+TestResponse json_page(const Page& page) {
   std::string json =
-      R"({"kind":"ConfigMapList","metadata":{"resourceVersion":"100","continue":")" + next + R"("},"items":[)";
-  for (std::size_t i = 0; i < names.size(); ++i) json += (i ? "," : "") + json_config_map(names[i]);
-  return json + "]}";
+      R"({"kind":"ConfigMapList","metadata":{"resourceVersion":"100","continue":")" + page.next + R"("},"items":[)";
+  for (std::size_t i = 0; i < page.names.size(); ++i) json += (i ? "," : "") + json_config_map(page.names[i]);
+  return answer("application/json", json + "]}");
+}
+// The page in the encoding the request asks for: JSON where it accepts JSON alone, as a page read
+// again does, protobuf otherwise.
+TestResponse answer_page(const RecordedRequest& r, const Page& page) {
+  return asks_json(r) ? json_page(page) : protobuf_page(page);
+}
+// A request for the page that `token` leads to.
+bool continues_from(const RecordedRequest& r, const std::string& token) {
+  return r.target.find("continue=" + token) != std::string::npos;
 }
 
 const auto kConfigMaps = kube::ResourcePath::core("configmaps").in("ns");
@@ -97,12 +120,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    testing::ListServer s([&](const RecordedRequest& r) {
-      // The JSON answer holds a good "odd" in every case, so reading it again can succeed.
-      if (asks_json(r)) return answer("application/json", json_page({"a", "odd", "b"}));
-      return answer(std::string(kube::pb::kProtobufMediaType),
-                    protobuf_page({config_map("a"), c.odd, config_map("b")}));
-    });
+    // The JSON answer holds a good "odd" in every case, so reading it again can succeed.
+    const Page page{{"a", "odd", "b"}, "", {{"odd", c.odd}}};
+    testing::ListServer s([&](const RecordedRequest& r) { return answer_page(r, page); });
     auto listed = list_config_maps(s);
     ASSERT_TRUE(listed.status) << listed.status.error().text();
     // One read again comes after the others.
@@ -120,16 +140,12 @@
 }
 
 TEST(BuiltInList, AnItemOfALaterPageIsReadAgainFromThatPagesToken) {
-  testing::ListServer s([&](const RecordedRequest& r) {
-    const bool second = r.target.find("continue=page-2") != std::string::npos;
-    if (asks_json(r))
-      return answer("application/json", second ? json_page({"c", "d"}) : json_page({"a", "b"}, "page-2"));
-    // "d" has good data followed by a field 2 sent as a varint, where a map entry is expected.
-    // That one field makes the whole item unreadable.
-    return answer(std::string(kube::pb::kProtobufMediaType),
-                  second ? protobuf_page({config_map("c"), config_map("d") + build::varint_field(2, 1)})
-                         : protobuf_page({config_map("a"), config_map("b")}, "page-2"));
-  });
+  const Page first{{"a", "b"}, "page-2"};
+  // "d" has good data followed by a field 2 sent as a varint, where a map entry is expected.
+  // That one field makes the whole item unreadable.
+  const Page second{{"c", "d"}, "", {{"d", config_map("d") + build::varint_field(2, 1)}}};
+  testing::ListServer s(
+      [&](const RecordedRequest& r) { return answer_page(r, continues_from(r, "page-2") ? second : first); });
   auto listed = list_config_maps(s);
   ASSERT_TRUE(listed.status) << listed.status.error().text();
   EXPECT_EQ(listed.items, (std::vector<std::string>{"a=a", "b=b", "c=c", "d=d"}));
@@ -157,11 +173,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    testing::ListServer s([&](const RecordedRequest& r) {
-      if (asks_json(r)) return answer("application/json", json_page({"a", "b", "c"}));
-      return answer(std::string(kube::pb::kProtobufMediaType),
-                    protobuf_page({config_map("a"), config_map("b"), config_map("c")}));
-    });
+    testing::ListServer s([](const RecordedRequest& r) { return answer_page(r, Page{{"a", "b", "c"}}); });
     // Counts down only at "b", across both readings. With 1, the protobuf reading throws and the
     // JSON one finds 0 and passes; with 2, both throw.
     int left = c.throws;
@@ -187,20 +199,20 @@
   // Declared before the server, whose handler refers to the promise, so both outlive it.
   const std::shared_future<void> asked = second_asked.get_future().share();
   testing::ListServer s([&](const RecordedRequest& r) {
-    if (r.target.find("continue=page-2") != std::string::npos) {
+    if (continues_from(r, "page-2")) {
       // A promise can be set only once, so this handler relies on the second page being asked for
       // a single time.
       second_asked.set_value();
       // Both pages come as JSON, so a throw has no other encoding to fall back on and fails the
       // list directly.
-      return answer("application/json", json_page({"c"}));
+      return json_page(Page{{"c"}});
     }
-    const std::string page = json_page({"a", "b"}, "page-2");
+    TestResponse t = json_page(Page{{"a", "b"}, "page-2"});
     // The cut falls just before the "items" key: the first chunk brings the kind and the continue
     // token, the second all the items.
-    const auto items = page.find("\"items\"");
-    TestResponse t = answer("application/json", "");
-    t.chunks = {page.substr(0, items), page.substr(items)};
+    const auto items = t.body.find("\"items\"");
+    t.chunks = {t.body.substr(0, items), t.body.substr(items)};
+    t.body.clear();
     // Holds the items back until the second page is asked for, so "a" throws while that request is
     // under way. A reader that finished this page first would wait until the call's timeout.
     t.before_last_chunk = asked;
